The session tests do not check what happens to a second session when one of two sessions recording at the same time is closed. Please cover this for a Close by the client and for Mutter ending a recording. The other session must keep its object and its recording, and must still end through its own Close. Otherwise a mix-up between sessions could cut off the wrong application's screen cast unnoticed.

The portal keeps its sessions in a map keyed by handle, and each record holds the path of the Mutter session that records it. Ending a session therefore depends on choosing the right entry and the right Mutter path. The comment above the test of Mutter's end speaks of a single recording: the frontend hears of it through Closed, and nothing is stopped. With a single live session, a close that picked any entry, or stopped every recording, would give the same result as a correct one. What is missing is a check with two live sessions recording.

There are two ways for a session to end, and they can go wrong separately. A client's Close arrives at an object path and must stop the matching recording. Mutter's end arrives through a callback given to Record, and must signal on the matching path without a Stop. I therefore want one test per way, each placed beside the test of the same way with one session. Adding a second session to the existing tests would be shorter, but it would blur what they pin down now. I also prefer to repeat the few setup calls, because each test then reads from top to bottom without a new helper.

In the first test, s1 and s2 both record, as u1 and u2, and the client closes s1. The expected running set is then exactly u2, and introspecting the parent path gives a node document with s2 as its one child. If the close stopped every recording, the running set would be empty and the test would fail, whereas nothing in the present lines has sessions under two handles recording at once. Closing s2 afterwards must answer with an empty reply and leave the running set empty. The log must hold the two closed records in that order, both with by_mutter=false.

In the second test I let Mutter end u2, the later recording, so that the two tests do not both remove the first session. The closed record must name s2 with by_mutter=true, u1 must still be running, and s1 must be the one child left. After a flush, the frontend must have received exactly one Closed signal, from the path of s2. A callback tied to the wrong handle would show up in the record and in the signal. The final Close of s1 must make the recorder's last call a Stop of u1, which shows that s1 still knows its own Mutter session.

Two details need care. The introspection text goes into a local variable before it is compared with children, because GCC 12 mishandles an initializer list in the same expression as a co_await. I also introspect only after one session is gone, so the tests do not depend on the order in which two children would be listed. Each test takes every log record it causes, since the fixture's TearDown fails on records left unchecked. The portal itself needs no change.

@@ -302,6 +302,27 @@
   }());
 }
 
+// With two sessions recording, the Close of one stops only its own recording; the other stays
+// exported and recording until its own Close.
+TEST_F(PortalTest, CloseByTheClientLeavesTheOtherSessionRecording) {
+  run([&]() -> Task<void> {
+    const std::string second = sessionHandle(2);
+    EXPECT_EQ(co_await createSession(), answered(0));
+    EXPECT_EQ(co_await createSession(second), answered(0));
+    EXPECT_EQ((co_await start(requestHandle(1))).code, 0u);
+    EXPECT_EQ((co_await start(requestHandle(2), second)).code, 0u);
+    EXPECT_THAT(log.take(), ElementsAre(created(), created(second), started(), started(second)));
+
+    EXPECT_EQ(co_await closeSession(), "");
+    EXPECT_THAT(recorder.running, ElementsAre("/org/gnome/Mutter/ScreenCast/Session/u2"));
+    const std::string listed = co_await introspect(kSessionDir);
+    EXPECT_EQ(listed, children({"s2"}));
+    EXPECT_EQ(co_await closeSession(second), "");
+    EXPECT_THAT(recorder.running, IsEmpty());
+    EXPECT_THAT(log.take(), ElementsAre(closed(kSession, false), closed(second, false)));
+  }());
+}
+
 // Mutter's end of a recording: the frontend hears of it through Closed; nothing is stopped. The
 // close is done by the time the callback returns.
 TEST_F(PortalTest, MutterEndingTheRecordingClosesTheSessionWithItsSignal) {
@@ -327,6 +348,30 @@
   }());
 }
 
+// With two sessions recording, Mutter's end of one closes and signals that session alone; the
+// other goes on and its own Close still stops its recording.
+TEST_F(PortalTest, MutterEndingOneRecordingLeavesTheOtherSession) {
+  run([&]() -> Task<void> {
+    const std::string second = sessionHandle(2);
+    EXPECT_EQ(co_await createSession(), answered(0));
+    EXPECT_EQ(co_await createSession(second), answered(0));
+    EXPECT_EQ((co_await start(requestHandle(1))).code, 0u);
+    EXPECT_EQ((co_await start(requestHandle(2), second)).code, 0u);
+    EXPECT_THAT(log.take(), ElementsAre(created(), created(second), started(), started(second)));
+
+    recorder.mutterEnds("/org/gnome/Mutter/ScreenCast/Session/u2");
+    EXPECT_THAT(log.take(), ElementsAre(closed(second, true)));
+    EXPECT_THAT(recorder.running, ElementsAre(kMutterSession1));
+    const std::string listed = co_await introspect(kSessionDir);
+    EXPECT_EQ(listed, children({"s1"}));
+    co_await flush();
+    EXPECT_THAT(closedSignals(), ElementsAre(second));
+    EXPECT_EQ(co_await closeSession(), "");
+    EXPECT_EQ(recorder.calls.back(), "Stop " + kMutterSession1);
+    EXPECT_THAT(log.take(), ElementsAre(closed(kSession, false)));
+  }());
+}
+
 TEST_F(PortalTest, AFailedClosedSignalIsLoggedAndTheCloseGoesOn) {
   run([&]() -> Task<void> {
     EXPECT_EQ(co_await createSession(), answered(0));
